In the firmware entry dialog, the current row of a hidden list decides which entry the pane shows and Save replaces. When a package holds several entries, the dialog gives the user no control for moving to another one.

Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next entry, wrapping round at the ends, and refresh the pane. The same keys with Shift held should also write the image dump that Shift and Ctrl already request. With several entries, tooltips on the pane and the Save button should say which entry is current. Packages with fewer than two entries should behave as they do today.

The dialog keeps the package's entries in a hidden list, and the list's current row picks the entry that the read-only pane describes. The constructor connects three buttons: one selects a file, one saves and one cancels. None of them moves the row, and a hidden list cannot be clicked. The user therefore stays on whatever row fillEntries sets when the dialog opens, which is probably the first one.

This matters because the rest of the code is already prepared for other entries. DescribePackageEntry receives selectedEntry(), and the comment in save speaks of storing the same file into "whichever entry is then selected". With a package of three entries, though, a user has no means in this dialog to make the second or third one current, so those entries can be neither inspected nor replaced here.

The obvious alternative is to make the list visible. Its position and its hidden state come from the dialog template, whose controls have fixed places, so showing it would mean laying out the whole dialog again. Keyboard shortcuts need no room, and they can be created in the constructor next to the existing connections. I choose Ctrl+Page Up and Ctrl+Page Down because they commonly switch between pages or tabs, while plain Page Up and Page Down stay free for scrolling the report.

I use QShortcut with its default window context, so the keys work whether the focus is on the pane or on a button. A key handler would need an override declared in the class, and the two directions do not justify that. One small lambda in the constructor, addStepKey, creates a shortcut for a key sequence and a step of -1 or 1. When the shortcut fires, it moves the row and calls showInformation only if the row could move.

The arithmetic sits in stepRow. With three entries and row 0 current, Ctrl+Page Down gives (0 + 1 + 3) % 3, which is row 1. Ctrl+Page Up from row 0 gives (0 - 1 + 3) % 3, which is row 2, and Ctrl+Page Down from row 2 gives 6 % 3, which is row 0. Under the present code the same key presses reach no connection in this constructor, and row 0 stays current throughout.

An empty package needs care, because a count of 0 would make the remainder a division by zero. A package with one entry has nowhere to go, and refreshing the pane would only read the same data again. stepRow returns false for any count below 2, before it computes anything, which covers both cases. A list without a current row reports -1, so shownRow treats that as row 0 and stepping starts from the first entry.

The Shift and Ctrl combination deserves a decision of its own. showInformation passes dump as true when both modifiers are held while the pane is filled, and the package code then writes the decrypted image into a folder named after the entry. If I bound only the Ctrl sequences, Ctrl+Shift+Page Down would probably match no shortcut, and the dump would remain tied to opening the dialog and to saving. I therefore bind the Shift variants to the same steps. showInformation reads the modifiers itself, so the shortcut does not have to pass anything on. Plain Ctrl stepping leaves Shift up, so it writes no dump.

Every step runs showInformation, which opens the package and enumerates it again. That cost is fine for a single key press, but a held key would repeat the read many times, and with Shift held it would also write a dump each time. For that reason I turn auto-repeat off on each shortcut, so holding the keys moves one entry.

Once the row can move, the user should be able to tell where Save will write. The report describes the entry, but it may not say how many entries there are or how to reach them. entryPosition yields "entry 2 of 3" for row 1 of three, counted from one, and an empty text when there are fewer than two entries. showInformation puts that position into a tooltip on the pane, together with the keys, and into one on the Save button. I keep the entry's name out of the tooltips, because Qt may interpret tooltip text as rich text and the name comes from the package.

Setting the tooltips inside showInformation keeps them in step with the pane. It runs when the dialog opens, after each step and after each save, so there is no separate refresh to forget. The window title would be more prominent, but it carries the template's caption, and I prefer to leave that alone. With a single entry, both tooltips are set to an empty string, so no hint appears.

The pending file needs no new handling. Stepping does not touch pending_, and save leaves it set, so a user can choose one file, save it, step and save again to fill a second entry. The comment in save should now describe that sequence, since it has become something a user can do. The refill after a save must keep the current row for this to feel right. fillEntries probably does so already, and I want to confirm it with a test.

A test should build a copy with three entries and activate the shortcuts through key events. It should check that the pane shows the second entry after one step forward and the third after one step back from the first, and that the Save tooltip reads "Replaces entry 2 of 3." on the second. It should then save on the second entry and verify that the other two are unchanged. With a recording host that reports both modifiers, a Shift step should produce the dump of the entry it reaches. Copies with one entry and with none should show the same pane text after the keys as before, with empty tooltips.

@@ -2,15 +2,19 @@
  * Shows and replaces one entry of the firmware package in the working copy. The hidden list holds
  * the entries, and its current row picks the entry that the read-only pane describes. For that
  * reason fillEntries must run before showInformation, and both run again after each save so the
- * pane matches what was stored. selectFile only checks and remembers a chosen .bin file; save
+ * pane matches what was stored. Ctrl+Page Up and Ctrl+Page Down, with or without Shift, move that
+ * row and fill the pane again. selectFile only checks and remembers a chosen .bin file; save
  * passes that file's path and base name to the package writer.
  */
 #include "editor/ui/modify_fw.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +24,29 @@
 
 namespace editor::ui {
 namespace {
+
+// The row whose entry the dialog shows: the current one, or the first when no row is current (−1).
+int shownRow(const QListWidget& list) {
+  return std::max(list.currentRow(), 0);
+}
+
+// Moves the current row by `step` (−1 or 1); past either end it goes on at the other one. False,
+// with the row left alone, when there is no other entry to move to.
+bool stepRow(QListWidget& list, int step) {
+  const int count = list.count();
+  if (count < 2) return false;
+  // Adding count keeps the sum from going negative: row 0 of 3 with step −1 gives row 2.
+  list.setCurrentRow((shownRow(list) + step + count) % count);
+  return true;
+}
+
+// Where the shown row stands among the entries, counted from one: "entry 2 of 3" for row 1. Empty
+// for fewer than two entries, as there is then nothing to choose between.
+QString entryPosition(const QListWidget& list) {
+  const int count = list.count();
+  if (count < 2) return QString();
+  return QStringLiteral("entry %1 of %2").arg(shownRow(list) + 1).arg(count);
+}
 
 // A text of the package code (lines end in CR LF) as the pane shows it.
 QString paneText(const std::string& text) {
@@ -36,6 +63,20 @@
   connect(button(idc::kSelectFwFile), &QPushButton::clicked, this, [this] { selectFile(); });
   connect(button(idc::kFwSave), &QPushButton::clicked, this, [this] { save(); });
   connect(button(idc::kCancel), &QPushButton::clicked, this, [this] { reject(); });
+  // The entry list is hidden, so the keyboard moves its row.
+  const auto addStepKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Each step reads the package again, so a held key moves by one entry only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (stepRow(*listBox(idc::kEntryList), step)) showInformation();
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  // With Shift held as well, showInformation also dumps the entry that the step leads to.
+  addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
   fillEntries();
   showInformation();
 }
@@ -70,6 +111,18 @@
   const bool dump = (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier);
   textEdit(idc::kInfoPane)
       ->setPlainText(paneText(app::DescribePackageEntry(package, selectedEntry(), dump)));
+  // The tooltips tell which of several entries is shown and would be replaced. The entry's name
+  // stays out of them, as a tooltip could take it for rich text.
+  const QString position = entryPosition(*listBox(idc::kEntryList));
+  QString paneHint;
+  QString saveHint;
+  if (!position.isEmpty()) {
+    paneHint = QStringLiteral("Shows %1. Ctrl+Page Up and Ctrl+Page Down go to the others.")
+                   .arg(position);
+    saveHint = QStringLiteral("Replaces %1.").arg(position);
+  }
+  textEdit(idc::kInfoPane)->setToolTip(paneHint);
+  button(idc::kFwSave)->setToolTip(saveHint);
 }
 
 void CModifyFW::selectFile() {
@@ -114,8 +167,8 @@
     host_.message(this, QString::fromStdString(outcome.failMessage));
   host_.message(this,
                 outcome.ok ? QStringLiteral("Update FW OK.") : QStringLiteral("Update FW fail !"));
-  // pending_ stays set, so pressing Save again stores the same file into whichever entry is then
-  // selected.
+  // pending_ stays set, so one chosen file can go into several entries: step to another entry and
+  // press Save again. Without a step, Save stores the file into the same entry once more.
   fillEntries();
   showInformation();
 }
